When a client packet test fails, its message often leaves out what is needed to find the cause. A layout case that is not parsed never shows the packet, and a wrong kind is printed without its name. A refusal failure shows the packet but not why it should have been refused, or what the parser took it for. A stream failure leaves the reader to compare two whole lists, and the byte-at-a-time check does not say how the stream was fed. Make these failures explain themselves, keeping each existing check and input.

These tests check the right things, but they report failures poorly. The parser returns a `std::optional<ClientPacket>`, so a refusal carries no reason of its own, and the only diagnosis anyone gets is what the assertion prints. I want each failure to give the input, what was made of it and what was expected, without changing what is asserted.

In `ReadsTheClientsLayout`, the first check is a bare `ASSERT_TRUE(parsed.has_value())`. When it fails, GoogleTest reports that the value is false and prints the parameter, which `PrintTo` reduces to the case name. The packet text, which is the thing the parser rejected, is missing. Because the assertion is fatal, no later comparison adds anything. A scoped trace holding the packet, set before the parser runs, covers this assertion and all the comparisons after it.

The comparison of `kind` has a different problem. `PacketKind` is a scoped enum, and as far as I know nothing teaches GoogleTest its names, so a mismatch is probably shown as a number or as raw bytes. If a RoomMessage packet were read as LeaveRoom, the reader would have to count enumerators to learn that. With a small `kindName` helper, the same failure also says "read as LeaveRoom, not RoomMessage".

I could write a `PrintTo` overload for `PacketKind` instead. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the enum's own namespace, `yarnek`, outside this anonymous one. Another test source in the same program could then define a competing overload or print the type without seeing this one. A local function used in explicit messages avoids that risk. It names the eight kinds clients send, and its default branch describes the remaining ones as kinds only the server sends, which matches how the catalogue divides them.

The string fields already print well, because the Qt printers quote them and cut long ones. What is missing is the overall view: each failing `EXPECT_EQ` shows one field, while a parser reading the wrong positions usually disturbs several. A `describe` helper puts the kind and the four fields of a `ClientPacket` on one line. I add that as a second trace after the `has_value()` assertion, since dereferencing an empty optional before it would be undefined behaviour.

The refusal test holds the most useful information in the wrong place. Comments such as "cut short" and "key in another case" explain why each packet must be refused, but a failure prints only `packet.toStdString()`. For the empty `QString()` that text is empty, so the failure gives no input at all. For `message + QStringLiteral("tail")` it prints a long packet whose defect is four letters at the end. Moving the comments into a `reason` beside each packet keeps the explanation in the source and also puts it in the output. The last two inputs have no comment today, so they get a reason too.

That failure should also say what the parser accepted. Suppose it wrongly returned a default `ClientPacket` for the empty input. Under the present lines the appended message is blank. Under the new ones it reads `nothing at all: "" was taken as Login with nickname "", room "", text "", recipient ""`. The `*parsed` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value.

I keep the refusal inputs in one loop rather than turning them into a parameterised suite. A suite would give each one its own test name, but it would also change the name of the existing test and need its packets built outside the test body, where `sep` and `message` are now. Since `EXPECT_FALSE` is not fatal, the loop already goes through all the inputs after a failure, so a reason per input gives nearly the same benefit.

In the stream test, `ASSERT_EQ(got, packets)` prints both lists and the cut position. The packets share a header and look alike, so finding the first one that differs means comparing long lines by eye. `firstDifference` walks both lists together and stops at the first unequal position or at the end of the shorter list. If four packets A, B, C, D were expected and A, B, D arrived, the present message adds only the cut, while the new one also says that packet 3 is D, not C.

The end of a list needs care, because the likeliest stream fault is a last packet that stays held. Three packets received out of four give no unequal pair, so the walk stops at index 3, beyond the received list. Reading that element would be out of bounds. The helper therefore checks the size on each side and says "packet 4 is nothing, not" followed by the missing packet. An extra packet at the end is reported the other way round. Positions count from one, to read naturally beside the word "packet".

The final `EXPECT_EQ(got, packets)` has no message, so it does not say that this run fed the reader single bytes. It gets that context and the same first difference. No new test is needed for the helpers: they only produce text, and the conditions that decide a pass are unchanged. What should be checked by hand is that a deliberately wrong expectation in each of the three tests gives a readable message. The helpers build `std::string` values, so I include `<string>` directly.

@@ -8,6 +8,8 @@
 #include "server/protocol/client_packets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace yarnek::server {
 namespace {
@@ -20,12 +22,47 @@
 
 void PrintTo(const ParseCase& parseCase, std::ostream* out) { *out << parseCase.name; }
 
+// The helpers below only word failure messages.
+const char* kindName(PacketKind kind) {
+  switch (kind) {
+    case PacketKind::Login: return "Login";
+    case PacketKind::ProbeReply: return "ProbeReply";
+    case PacketKind::CreateRoom: return "CreateRoom";
+    case PacketKind::JoinRoom: return "JoinRoom";
+    case PacketKind::RoomMessage: return "RoomMessage";
+    case PacketKind::LeaveRoom: return "LeaveRoom";
+    case PacketKind::PrivateMessage: return "PrivateMessage";
+    case PacketKind::TypingNotice: return "TypingNotice";
+    default: return "a kind only the server sends";
+  }
+}
+
+std::string describe(const ClientPacket& packet) {
+  using ::testing::PrintToString;
+  return std::string(kindName(packet.kind)) + " with nickname " + PrintToString(packet.nickname) + ", room " +
+         PrintToString(packet.room) + ", text " + PrintToString(packet.text) + ", recipient " +
+         PrintToString(packet.recipient);
+}
+
+// The first place, counted from one, where the lists differ; one may end there.
+std::string firstDifference(const QStringList& got, const QStringList& expected) {
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto shown = [at](const QStringList& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return "packet " + std::to_string(at + 1) + " is " + shown(got) + ", not " + shown(expected);
+}
+
 class ClientPacketParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ClientPacketParse, ReadsTheClientsLayout) {
+  SCOPED_TRACE("packet " + ::testing::PrintToString(GetParam().packet));
   const std::optional<ClientPacket> parsed = parseClientPacket(GetParam().packet);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->kind, GetParam().expected.kind);
+  SCOPED_TRACE("parsed as " + describe(*parsed));
+  EXPECT_EQ(parsed->kind, GetParam().expected.kind)
+      << "read as " << kindName(parsed->kind) << ", not " << kindName(GetParam().expected.kind);
   EXPECT_EQ(parsed->nickname, GetParam().expected.nickname);
   EXPECT_EQ(parsed->room, GetParam().expected.room);
   EXPECT_EQ(parsed->text, GetParam().expected.text);
@@ -60,17 +97,24 @@
 TEST(ClientPacketRefused, ShiftedCutOrUnknown) {
   const QString sep = FieldSeparator.toString();
   const QString message = MakeRoomMessagePacket(N, T, R);
-  for (const QString& packet : {
-           MakeRoomMessagePacket(N, T + sep + QStringLiteral("Other"), R),  // a separator in the text
-           message.chopped(sep.size()),                                      // no final separator
-           message + QStringLiteral("tail"),                                  // text after it
-           MakeLoginPacket(kSeparated) + QStringLiteral("tail"),              // a Login too
-           message.left(message.indexOf(T)),                                  // cut short
-           QString(message).replace(QStringLiteral("K9"), QStringLiteral("k9")),  // key in another case
-           QStringLiteral("CHT") + sep + QStringLiteral("30") + sep,
-           QString(),
-       }) {
-    EXPECT_FALSE(parseClientPacket(packet).has_value()) << packet.toStdString();
+  struct RefusedCase {
+    const char* reason;
+    QString packet;
+  };
+  const RefusedCase cases[] = {
+      {"a separator in the text", MakeRoomMessagePacket(N, T + sep + QStringLiteral("Other"), R)},
+      {"no final separator", message.chopped(sep.size())},
+      {"text after the final separator", message + QStringLiteral("tail")},
+      {"text after a Login's final separator", MakeLoginPacket(kSeparated) + QStringLiteral("tail")},
+      {"cut short", message.left(message.indexOf(T))},
+      {"key in another case", QString(message).replace(QStringLiteral("K9"), QStringLiteral("k9"))},
+      {"a header alone", QStringLiteral("CHT") + sep + QStringLiteral("30") + sep},
+      {"nothing at all", QString()},
+  };
+  for (const RefusedCase& refused : cases) {
+    const std::optional<ClientPacket> parsed = parseClientPacket(refused.packet);
+    EXPECT_FALSE(parsed.has_value()) << refused.reason << ": " << ::testing::PrintToString(refused.packet)
+                                     << " was taken as " << describe(*parsed);
   }
 }
 
@@ -90,13 +134,13 @@
     ClientPacketStream reader([&got](QStringView packet) { got.append(packet.toString()); });
     reader.feed(stream.first(cut));
     reader.feed(stream.sliced(cut));
-    ASSERT_EQ(got, packets) << "cut at byte " << cut;
+    ASSERT_EQ(got, packets) << "cut at byte " << cut << ": " << firstDifference(got, packets);
   }
 
   QStringList got;
   ClientPacketStream reader([&got](QStringView packet) { got.append(packet.toString()); });
   for (char byte : stream) reader.feed(QByteArrayView(&byte, 1));
-  EXPECT_EQ(got, packets);
+  EXPECT_EQ(got, packets) << "fed a byte at a time: " << firstDifference(got, packets);
 }
 
 }  // namespace
